The data library fuzz target can correct the size and CRC fields of its input, but the directory still has to arrive as a valid zlib stream. A mutation inside that stream mostly breaks the stream instead of changing an entry, so names, offsets and sizes are poorly explored. Let a spare flag bit mark the rest of the input as an uncompressed directory and resource data, from which the target writes a well-formed library. A zero-filled entry should describe the requested resource correctly, and wrong field values must stay possible. Inputs without that bit must behave as today.

The target takes a flags byte, a resource name and then the library exactly as it goes to disk. Bit 0 has `WriteLibrary` put the length and the CRC into the header, which gets an input past the whole-file check. Behind that check is the directory, and `DataLibraryHeader` says that it is a zlib stream of `LibraryDirEntry` records. The fuzzer therefore mutates compressed bytes, and most such mutations end in an inflate error or an Adler-32 mismatch. The code that interprets an entry's offset and sizes probably sees few distinct values.

The resource data has the same obstacle one level deeper, because each resource is a zlib stream too. To reach a successful load from raw bytes, an input needs two valid streams, a `dir_packed_size` and `dir_size` that fit the first, and an entry whose fields fit the second. A good seed corpus gives a starting point, but mutation destroys it faster than it varies it. Correcting two header fields cannot help with that.

I want the fuzzer to work on the plain records and the harness to do the compression. Bit 3 is free according to the comment at the top, so it can select this form: a count byte, that many 52-byte entries, and the resource data as the remainder. `BuildLibrary` packs the directory and the data, each as one stream, and puts a correct header in front. The alternative is a libFuzzer custom mutator that inflates, mutates and deflates the raw format. That would keep a single input format, but it needs more code, has to cope with inputs that do not inflate, and depends on the engine calling it. A flag fits how this target already chooses its behaviour.

The fuzzer cannot guess the packed length of the data, because it depends on the deflate result. If the entries were copied unchanged, nearly all of them would carry a wrong `packed_size`. I therefore treat `packed_size` and `size` in the input as differences from the right values and add the real lengths to them. Zero then means correct, and since the addition is modulo 2^32, every other 32-bit value is still reachable. `offset` needs no such treatment: it counts from the end of the packed directory, where the only data stream starts, so zero is already right.

The name is the remaining hurdle, since an entry is only used when its name matches the request. An entry whose name starts with a NUL takes the requested name, while any other name stays as the input gives it, so mismatches and names differing in case remain possible. The copy is limited to the 36 bytes of the field. A longer request thus leaves a name without a terminator, which a raw library can contain as well.

Take flags 0x0A, the name "A" with its NUL, a count of 1, 52 zero bytes and the two data bytes "hi". Today those last 55 bytes are written unchanged, with no fields corrected because bit 0 is clear, and the file starts with 0x01 where the signature needs 'P'. With the new form the file has a valid 28-byte header and one entry named "A", whose `size` is 2 and whose `packed_size` is the exact length of the data stream. If the input's `size` field holds 2000 instead, the entry claims 2002 bytes over a stream that inflates to 2. If it holds 0xFFFFFFFF, the entry claims 1 byte, less than the stream yields.

Short inputs need care. With nothing after the name, the count is zero, and both streams are valid zlib streams of no bytes. A count larger than the input can supply is cut to the whole records that are there, and leftover bytes become data. The built library always gets its length and CRC set, whatever bit 0 says, because a file refused at that check would waste the work. Wrong header fields remain the business of the raw form.

`WriteLibrary` copies its input into a vector before correcting it. Since the built library is already a vector, I let the function take the vector itself, so both forms share the correction and the write without a second copy. With bit 3 clear, the bytes written are the same as before.

Existing corpus files with bit 3 set are now read in the new form, as that bit had no meaning until now; clearing it restores their old behaviour. The best check is a seed like the "hi" example: it should load successfully and give those two bytes. Variants with a nonzero `offset`, `packed_size` or `size` should then reach the reader's handling of bad entries.

@@ -1,11 +1,15 @@
 // The data library is outside input. Input: one flags byte, a resource name
 // ending in NUL, then the library. Flag bit 0 sets the size and CRC fields
 // right, so that the fuzzer reaches the directory and the streams behind the
-// whole-file check; bits 1-2 choose the request.
+// whole-file check; bits 1-2 choose the request. With bit 3 the library comes
+// unpacked, so that mutations change directory entries and not a zlib stream:
+// one byte with the number of entries, the LibraryDirEntry records, then the
+// resource data. BuildLibrary packs them into a library with a right header.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +29,7 @@
     return true;
 }
 
-void WriteLibrary(const uint8_t* data, size_t size, bool fix) {
-    std::vector<uint8_t> file(data, data + size);
+void WriteLibrary(std::vector<uint8_t> file, bool fix) {
     if (fix && file.size() >= 28) {
         uint32_t length = static_cast<uint32_t>(file.size());
         uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 28, static_cast<uInt>(file.size() - 28)));
@@ -34,6 +37,51 @@
         memcpy(file.data() + 16, &crc, 4);
     }
     fuzz_scratch::WriteWholeFile(kDataLibraryName, file.data(), file.size());
+}
+
+std::vector<uint8_t> Pack(const void* data, size_t size) {
+    uLongf packed_size = compressBound(static_cast<uLong>(size));
+    std::vector<uint8_t> packed(packed_size);
+    if (compress2(packed.data(), &packed_size, static_cast<const Bytef*>(data), static_cast<uLong>(size),
+                  Z_BEST_SPEED) != Z_OK) abort();
+    packed.resize(packed_size);
+    return packed;
+}
+
+// The library of an unpacked input; all resource data is one stream at offset 0.
+// An entry of zeros is right for it: an empty name becomes the requested one,
+// and packed_size and size are differences from the stream's (modulo 2^32, so
+// every wrong value can still be made).
+std::vector<uint8_t> BuildLibrary(const uint8_t* data, size_t size, const char* name) {
+    size_t count = 0;
+    if (size > 0) {
+        count = *data++;
+        --size;
+    }
+    count = std::min(count, size / sizeof(LibraryDirEntry));
+    const size_t dir_size = count * sizeof(LibraryDirEntry);
+    const size_t body_size = size - dir_size;
+    const std::vector<uint8_t> body = Pack(data + dir_size, body_size);
+
+    std::vector<LibraryDirEntry> directory(count);
+    if (count > 0) memcpy(directory.data(), data, dir_size);
+    for (LibraryDirEntry& entry : directory) {
+        if (entry.name[0] == 0) memcpy(entry.name, name, std::min(strlen(name) + 1, sizeof entry.name));
+        entry.packed_size += static_cast<uint32_t>(body.size());
+        entry.size += static_cast<uint32_t>(body_size);
+    }
+    const std::vector<uint8_t> packed_directory = Pack(directory.data(), dir_size);
+
+    DataLibraryHeader header = {}; // WriteLibrary sets the size and the CRC
+    memcpy(header.signature, kDataLibrarySignature, sizeof header.signature);
+    header.version = kDataLibraryVersion;
+    header.dir_packed_size = static_cast<uint32_t>(packed_directory.size());
+    header.dir_size = static_cast<uint32_t>(dir_size);
+    const auto* header_bytes = reinterpret_cast<const uint8_t*>(&header);
+    std::vector<uint8_t> file(header_bytes, header_bytes + sizeof header);
+    file.insert(file.end(), packed_directory.begin(), packed_directory.end());
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 } // namespace
@@ -46,7 +94,13 @@
     const auto* name_end = static_cast<const uint8_t*>(memchr(data + 1, 0, size - 1));
     if (!name_end) return 0;
     const char* name = reinterpret_cast<const char*>(data + 1);
-    WriteLibrary(name_end + 1, size - (name_end + 1 - data), flags & 1);
+    const uint8_t* library = name_end + 1;
+    const uint8_t* end = data + size;
+    if (flags & 8) {
+        WriteLibrary(BuildLibrary(library, static_cast<size_t>(end - library), name), true);
+    } else {
+        WriteLibrary(std::vector<uint8_t>(library, end), flags & 1);
+    }
 
     // One pool for the whole run; it is made afresh only when a run left memory behind.
     static uint32_t free_when_fresh = 0;
